The Pattern tab tests answer every preview with Continue, so they never show what happens when the user says no. If Apply or the undo went ahead after Cancel, the tests would still pass, although the preview is the user's last chance to keep the old names. Please cover refusal. Declining the preview of Apply, with Cancel or with the window's close box, should leave the files as they were and put no entry in the undo list. Cancelling an undo's preview should keep the new names and leave the run available to undo afterwards.

The tests open the preview in three places: when `applyPreviewsRenamesAndUndoes` clicks `cmdPattern`, when the same test clicks `cmdUndo`, and when `companionsGoWithTheirPhoto` clicks `cmdPattern`. Each place calls `testing::ContinuePreview` first and then clicks the button. All three therefore take the same branch of the question the preview asks, and they check only what happens after a yes.

That leaves a real gap. The preview is shown before anything is renamed, and its whole purpose is that the user can stop there. Suppose the Pattern tab opened the preview, ignored the answer and renamed anyway. With `{taken}` the present test would still see one preview, the same captions and columns, and the two photos renamed to `2024-05-01 12.00.00-2.jpg` and `2024-05-01 12.00.00.jpg`. No present check on these previews separates an obeyed answer from an ignored one.

The support header already has what I need. `testing::AnswerPreview` takes a `PreviewAnswer`, which is `Continue`, `Cancel` or `CloseBox`, and `ContinuePreview` is only its shorthand for the first. I can therefore decline a preview without touching any other file. What this class lacks is a short way to say which button to click and which answer to give, because the pair of arming call and click is written out each time.

I put that pair into one private helper of the test class, with `Continue` as the default answer, and the existing clicks go through it. The alternative is to call `AnswerPreview` directly in the new cases and leave the old ones alone. That works, but it repeats the same two steps in five places, and their order matters. The answer has to be armed before the click, because the click returns only after the modal preview has closed. A test that got the order wrong would hang rather than fail.

The helper takes a pointer to the caller's `Previewed` instead of returning one. Returning a value looks neater, but `AnswerPreview` keeps the pointer inside a timer owned by the window. If the preview did not open, that timer would outlive the helper call and could later write into a dead local variable. With the record in the test function, the lifetime stays as it is in the present tests. The arming order in `applyPreviewsRenamesAndUndoes` also stays: the callback that reads the reasons is registered before the one that answers.

For Apply I want a separate test with two rows, Cancel and the close box. They are different routes to the same answer: one clicks `Command2`, the other calls `close()` on the dialog, and a mistake in one need not show in the other. A `bool` column is enough to choose between them. Escape is also documented as a no, but `PreviewAnswer` has no value for it, so I leave it out.

The files are plain `a.txt` and `b.txt` with the pattern `{n}_{name}`, so no photo metadata is involved. The preview should offer `1_a.txt` and `2_b.txt`. Checking those names first matters: it proves that there really was something to rename, so the unchanged folder afterwards means the refusal was respected and not that the pattern produced no work. With Cancel or the close box, `tree.Entries()` must still be `a.txt` and `b.txt`, whereas Continue would give `1_a.txt` and `2_b.txt`.

I also check that `lstUndo` is empty after the refusal. The list holds one entry per block header in the log, and `init` removes the log before each test, so any entry would have to come from the declined run. As the batch run is documented, confirming comes before the step that renames and logs, so zero entries is the right expectation. I make no claim about the Errors box here, because whether pairs already known to fail are told after a refusal is a separate question.

For the undo I extend the existing test, since it already has a finished run to take back. The first click on `cmdUndo` is answered with Cancel, and the folder must still hold the two dated photo names and `notes.txt`. The undo list must still have its one entry. Then I select row 0 again, because the list may have been rebuilt in between, and answer the second preview with Continue. The existing check that `IMG_10.jpg`, `IMG_9.jpg` and `notes.txt` are back now also shows that a cancelled undo does no harm to a later one.

No existing check is dropped or loosened. The companions test keeps its pairs and expected entries and only uses the shorter call. The comment at the top of the file lists what the tests cover, so it should mention the declined preview as well. Everything relies on behaviour the program already documents, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Pa&ttern" tab: the example while the pattern is typed, the token menu, Apply through the
-// preview with its failing pairs, the undo, a refused pattern, the settings, names and hints.
+// preview with its failing pairs, the undo, a declined preview, a refused pattern, the settings,
+// names and hints.
 #include "app/pattern_tab.h"
 
 #include <QCheckBox>
@@ -62,6 +63,16 @@
         // Real key events go through the line edit's own input handling, so a box that dropped
         // characters such as { or / would fail the check that follows the typing.
         QTest::keyClicks(Tab()->txtPattern, text);
+    }
+
+    // Clicks `button`, which is to open the preview, and gives the preview `answer`. `seen` gets
+    // what the preview showed; it belongs to the caller, since the answering timer keeps the
+    // pointer when no preview opens.
+    void ClickThroughPreview(QPushButton* button, testing::Previewed* seen,
+                             testing::PreviewAnswer answer = testing::PreviewAnswer::Continue) {
+        // Armed before the click, which returns only after the modal preview has closed.
+        testing::AnswerPreview(window_.get(), seen, answer);
+        button->click();
     }
 
   private slots:
@@ -225,8 +236,7 @@
             for (int i = 0; i < preview->failReasons->count(); ++i)
                 reasons.append(preview->failReasons->item(i)->text());
         });
-        testing::ContinuePreview(w, &seen);
-        Tab()->cmdPattern->click();
+        ClickThroughPreview(Tab()->cmdPattern, &seen);
         QCOMPARE(seen.count, 1);
         // The caption counts all three pairs, the failing one included.
         QCOMPARE(seen.caption, QStringLiteral("Preview (3 item(s) to rename)"));
@@ -243,10 +253,19 @@
         w->SSTab->setCurrentWidget(w->logTab);
         // Row 0 is the run just made, the only one since init removed the log.
         w->logTab->lstUndo->setCurrentRow(0);
+        auto* cmdUndo = w->findChild<QPushButton*>("cmdUndo");
+        testing::Previewed declined;
+        // The undo goes through the preview too; Cancel there keeps the new names and the run in
+        // the undo list.
+        ClickThroughPreview(cmdUndo, &declined, testing::PreviewAnswer::Cancel);
+        QCOMPARE(declined.count, 1);
+        QCOMPARE(tree.Entries(), (QStringList{"2024-05-01 12.00.00-2.jpg",
+                                              "2024-05-01 12.00.00.jpg", "notes.txt"}));
+        QCOMPARE(w->logTab->lstUndo->count(), 1);
+        // Chosen again, in case the list was rebuilt; this time the answer is Continue.
+        w->logTab->lstUndo->setCurrentRow(0);
         testing::Previewed undo;
-        // The undo goes through the preview too and is answered with Continue.
-        testing::ContinuePreview(w, &undo);
-        w->findChild<QPushButton*>("cmdUndo")->click();
+        ClickThroughPreview(cmdUndo, &undo);
         QCOMPARE(undo.count, 1);
         QCOMPARE(tree.Entries(), (QStringList{"IMG_10.jpg", "IMG_9.jpg", "notes.txt"}));
     }
@@ -271,8 +290,7 @@
         QVERIFY(Tab()->renameFrame->companions->isChecked());
         Type("p_{n:2}");
         testing::Previewed seen;
-        testing::ContinuePreview(w, &seen);
-        Tab()->cmdPattern->click();
+        ClickThroughPreview(Tab()->cmdPattern, &seen);
         QCOMPARE(seen.oldNames,
                  (QStringList{"IMG_1.CR2", "IMG_1.jpg", "IMG_1.jpg.xmp", "IMG_1.xmp"}));
         // Every companion takes the photo's new name and keeps its own extension, .jpg.xmp
@@ -285,6 +303,31 @@
         // After a new start the box is ticked on the MP3 tab too, so the setting was kept and is
         // shared.
         QVERIFY(window_->mp3Tab->renameFrame->companions->isChecked());
+    }
+
+    // Cancel and the preview's close box both answer no: Apply then renames and logs nothing.
+    void declinedPreviewRenamesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void declinedPreviewRenamesNothing() {
+        QFETCH(bool, closeBox);
+        TempTree tree;
+        tree.Create({"a.txt", "b.txt"});
+        Main* w = Start(tree);
+        QVERIFY(w);
+        Type("{n}_{name}");
+        testing::Previewed seen;
+        ClickThroughPreview(Tab()->cmdPattern, &seen,
+                            closeBox ? testing::PreviewAnswer::CloseBox
+                                     : testing::PreviewAnswer::Cancel);
+        // Both files had a new name on offer, so only the answer keeps the old ones.
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.newNames, (QStringList{"1_a.txt", "2_b.txt"}));
+        QCOMPARE(tree.Entries(), (QStringList{"a.txt", "b.txt"}));
+        // init removed the log, so an entry here could only come from the declined run.
+        QCOMPARE(w->logTab->lstUndo->count(), 0);
     }
 
     void refusedPatternRenamesNothing() {
